NameSearchCommand::run spells out how the shown folder's own name is tested, deleted-only rule included, in the middle of the steps that order the search. Make run read as those steps, with the name test understandable separately, and keep search results unchanged.

Before the worker starts, run looks at the folder on show: first its own name, unless query_.continueAfterStart is set, then its files through list.selectNextMatching. The second step is one call, but the first is written out in place. It declares image and selectedImage, fills them with itemImages, derives deleted from two image constants and combines that with matchName. Someone following the order of the search has to read through tree image details that matter to nothing else in these steps.

I move that test into a file-local function, folderNameMatches, which takes the tree, the item and the query. A private member would work too, but it needs a declaration in the class header, and the test uses no state of the command beyond the query. Leaving the name test to the worker would be a larger change: the comment above these lines says that the folder on show is looked at here first and that the worker passes over it. The conditions on fromShown and continueAfterStart stay in run, because they decide when the name is looked at, not whether it matches.

Take a shown folder "Reports" with image ImageFolder, the text "port" and deletedOnly true. Today deleted is false, so hit.found stays false and run goes on to selectNextMatching. With the new function the result is false as well, and the same call follows. If the image is ImageDeletedFolder, both forms give true, selectNextMatching is skipped and hit.folder becomes start.

The case to preserve is an item that itemImages does not know. Both image variables start at 0 and the return value is ignored, so such an item probably counts as not deleted; I keep the initial values and the ignored result. The function is local to this file, so a test has to go through searchFor and findNext. It should pin down a deleted and an existing shown folder with deletedOnly on, and a find next that does not hit the shown folder's own name again.

@@ -19,6 +19,19 @@
 #include "ui/NameSearchDialog.h"
 
 namespace bravik::ui {
+
+namespace {
+
+// Whether the folder's own name is a hit; with deleted-only, only a deleted folder's is.
+bool folderNameMatches(const TreeWindow& tree, TreeItem folder, const NameSearchQuery& query) {
+  int image = 0, selectedImage = 0;
+  tree.itemImages(folder, image, selectedImage);
+  const bool deleted = image == ImageDeletedLike2 || image == ImageDeletedFolder;
+  return (!query.deletedOnly || deleted) &&
+         matchName(tree.itemText(folder), query.text, query.wholeWord, query.matchCase);
+}
+
+}  // namespace
 
 void NameSearchCommand::search() {
   if (running_) return;
@@ -52,13 +65,7 @@
   // row. The worker then passes over it.
   NameSearchHit hit;
   const bool fromShown = start != 0 && start == list.shownFolder();
-  if (fromShown && !query_.continueAfterStart) {
-    int image = 0, selectedImage = 0;
-    tree.itemImages(start, image, selectedImage);
-    const bool deleted = image == ImageDeletedLike2 || image == ImageDeletedFolder;
-    hit.found = (!query_.deletedOnly || deleted) &&
-                matchName(tree.itemText(start), query_.text, query_.wholeWord, query_.matchCase);
-  }
+  if (fromShown && !query_.continueAfterStart) hit.found = folderNameMatches(tree, start, query_);
   if (fromShown && !hit.found)
     hit.found = list.selectNextMatching(query_.text, query_.wholeWord, query_.matchCase, query_.deletedOnly);
   if (hit.found) hit.folder = start;
